The layout of a GPL bitmap's DATA padding and of its CMAP entries is spelled out separately wherever this code reads or writes it. The reader and the writer work out the padding with different arithmetic. The four-byte entry size and the test that a stored entry still holds its colour are repeated as well. A change to one side can therefore silently break the round trip. Please restructure this so that reading and writing rest on one statement of each rule. The bytes read and written, the refusals with their texts and their order must stay as they are.

The problem is the repetition of two small format rules, one for the padding after DATA and one for the entries of CMAP. Nothing is wrong with the bytes today. However, the reader and the writer agree only because two pieces of arithmetic happen to give the same result, and nothing in the code ties them together.

Take the padding first. Read tests `dataSize % 4 != 0`, and only inside that branch does it compute `4 - dataSize % 4`, read that many bytes and compare each with `BitmapChunk::Blank`. Write has no branch: it computes `(4 - m_compressedDataSize % 4) % 4` and passes that count to `stream.Write`. The comment in Write even says that this is the same padding that Read checks, so the link between the two exists only in prose.

The palette code repeats itself more. The literal 4 stands for the entry size in the size check of ReadPalette, in the count, in `CheckCount`, in the size of the vector and in the offset that `DecodeBGRA` reads from. HoldsEntries and WritePalette write the same offset again as `4 * std::size_t(i)`. Both of them also decode a stored entry and compare it with the palette's colour, each in its own words.

That last repetition matters most. WritePalette keeps an entry's stored bytes when they still decode to the palette's colour, and HoldsEntries answers whether the whole palette is still as it was read. The GPL MIP section relies on both for its shared palette: it asks HoldsEntries about the palette and later writes it through WritePalette with the entry bytes. If the two comparisons drifted apart, a palette could be reported as unchanged and still be written with different bytes.

So I want a small set of file-local functions that own these rules. `GetFillerCount` gives the padding for a DATA size, `GetEntryBytes` gives the bytes of a number of entries, and `HoldsEntry` answers the question for one entry. On top of them, `CheckDataHeader`, `ReadDataBytes` and `WriteDataChunk` keep the reading and the writing of DATA next to each other, where a mismatch is easy to notice.

They belong in an unnamed namespace rather than in the class. None of them needs a member: they work on a reader, a stream, a palette or plain bytes. As private members they would have to be declared in the header, although no other file has a use for them. The public functions keep their signatures, so callers compile and behave as before.

I considered only replacing the literal 4 with a named constant. That would label the numbers, but it would leave two padding formulas and two comparisons in place, and those are the parts that can diverge. I also use two constants, `PaletteEntrySize` and `DataAlignment`, even though both equal 4. One is the width of a colour entry and the other is an alignment, and a single shared name would suggest a connection that does not exist.

Two DATA sizes show that the padding stays the same. For 10 bytes, Read computes `4 - 2`, which is 2, and Write computes `(4 - 2) % 4`, which is also 2. `GetFillerCount(10)` returns 2 for both directions. For 12 bytes the remainder is 0: Read skips its branch today, Write passes a count of 0, and `GetFillerCount(12)` returns 0.

The zero case needs some care. At present Read makes no call for the filler when there is none, whereas Write always calls `stream.Write`, even with a count of 0. I keep both habits: `ReadDataBytes` returns before the second `ReadBytes` when the count is 0, and `WriteDataChunk` writes the header, the data and the filler with the same three steps as now. The sequence of stream operations is then identical, which is a stronger property than identical contents.

The order of the refusals matters as well, because each has its own text. The DATA id is checked before the version, and both are checked before the pixel byte count is worked out, so `CheckDataHeader` is called exactly where the two tests stand now. The filler text is still thrown after the data bytes and the whole filler have been read. The exception remains an `XFileFormat` with the same name, since `name` in Read is the reader's own name and `ReadDataBytes` takes it from `reader.GetName()`.

For the palette, consider a palette of three colours with 8 stored bytes, which is two entries. Today, for index 2, WritePalette compares 8 with `4 * 3`, finds the bytes too short and encodes the colour. `HoldsEntry` compares 8 with `GetEntryBytes(3)`, which is 12, and returns false, so the entry is encoded just the same. For index 1 the comparison is 8 against 8, so the entry at offset 4 is decoded and is copied if it equals the palette's colour. HoldsEntries still returns false at once for this palette, because its test on the total size stays in front of the loop.

The width of the arithmetic also deserves attention. WritePalette computes the size in 64 bits so that the assertion against `0xFFFFFFFFu` can catch a count that is too large, and `GetEntryBytes` takes and returns `U64` for that reason. `HoldsEntry` widens the index before it adds 1, so that sum cannot wrap either. In ReadPalette the count comes from a 32-bit chunk size divided by 4, so its byte count always fits in 32 bits, and `CheckCount` still runs before the vector is allocated.

With the comparison moved out, the loop in WritePalette becomes a plain choice between copying four stored bytes and encoding the colour. The nested condition and its `continue` are no longer needed. I keep the reason for the copy in a comment, because it is not obvious: the stored bytes can carry something that the `Colour` does not hold, and encoding every entry afresh would lose it.

Tests should pin the round trip rather than the helpers. Useful cases are DATA sizes with each remainder from 0 to 3, read and written back byte for byte, and a filler byte other than `BitmapChunk::Blank`, which must fail with "GPL bitmap filler incorrect". For CMAP, I would cover a size of 62, which is refused, an entry whose colour changed after reading while its neighbours keep their stored bytes, and a palette with more colours than stored entries. Since this is a restructuring, the present code must pass these same cases too.

@@ -21,6 +21,67 @@
 
 namespace Velmo::Papy
 {
+namespace
+{
+// The layout of the CMAP and DATA chunks, stated once for what reads them and what writes them.
+
+// A CMAP entry is four bytes: blue, green, red, alpha.
+constexpr U32 PaletteEntrySize = 4;
+// Blank bytes after DATA pad it to a multiple of this size.
+constexpr U32 DataAlignment = 4;
+
+// The bytes of count CMAP entries, in 64 bits so that no 32-bit count wraps.
+U64 GetEntryBytes(U64 count)
+{
+    return count * PaletteEntrySize;
+}
+
+// Whether entryBytes has an entry at index that still decodes to the palette's colour there.
+bool HoldsEntry(const Palette& palette, U32 index, const std::vector<U8>& entryBytes)
+{
+    return entryBytes.size() >= GetEntryBytes(U64(index) + 1) &&
+           DecodeBGRA(entryBytes.data() + GetEntryBytes(index)) == palette[index];
+}
+
+// The number of Blank bytes that follow size bytes of DATA: 2 after 10 bytes, none after 12.
+U32 GetFillerCount(U32 size)
+{
+    return (DataAlignment - size % DataAlignment) % DataAlignment;
+}
+
+// Refuses a chunk header that does not open a DATA chunk of version 0.
+void CheckDataHeader(const std::string& name, const ChunkHeader& header)
+{
+    if (header.GetId() != BitmapChunk::DATA)
+        throw Util::XFileFormat(name, "GPL bitmap data header id not DATA");
+    if (header.GetVersion() != 0)
+        throw Util::XFileFormat(name, "GPL bitmap data unsupported version");
+}
+
+// Reads size bytes of DATA into data, then the filler, each byte of which must be Blank.
+void ReadDataBytes(Util::RecordReader& reader, U8* data, U32 size)
+{
+    reader.ReadBytes(data, size);
+    U32 count = GetFillerCount(size);
+    if (count == 0)
+        return;
+    U8 filler[DataAlignment - 1] = {};
+    reader.ReadBytes(filler, count);
+    for (U32 i = 0; i < count; ++i)
+        if (filler[i] != BitmapChunk::Blank)
+            throw Util::XFileFormat(reader.GetName(), "GPL bitmap filler incorrect");
+}
+
+// Writes a DATA chunk as CheckDataHeader and ReadDataBytes take it: header, bytes, filler.
+void WriteDataChunk(Util::BinaryStream& stream, const U8* data, U32 size)
+{
+    ChunkHeader(BitmapChunk::DATA, 0, size).Write(stream);
+    BitmapChunk::WriteBytes(stream, data, size);
+    static const U8 blanks[DataAlignment - 1] = {BitmapChunk::Blank, BitmapChunk::Blank, BitmapChunk::Blank};
+    stream.Write(GetFillerCount(size), blanks);
+}
+} // namespace
+
 // The GPL texts for the shared checks; the reserved entry is null, so TakeHeader refuses no method
 // byte for GPL, and Read checks the method against maxMethod instead.
 const BMAPSection::Texts GPLBMAPSection::ErrorTexts = {
@@ -105,10 +166,7 @@
             m_palette = Palette::MakeGreys(16);
     }
 
-    if (next.GetId() != BitmapChunk::DATA)
-        fail("GPL bitmap data header id not DATA");
-    if (next.GetVersion() != 0)
-        fail("GPL bitmap data unsupported version");
+    CheckDataHeader(name, next);
     // The pixel bytes that the height and stride give, counted in 64 bits so that the check below
     // sees a size too large for 32 bits.
     U64 pixelBytes = GetPixelByteCount(*m_pixelFormat, m_height, m_stride);
@@ -132,19 +190,7 @@
     // The stored block is reserved under the file's name before its bytes are read; for method 0,
     // MakePixels later shares this very block as the pixels.
     m_stored.Reset(new HeldBytes(name, dataSize));
-    reader.ReadBytes(m_stored->data(), dataSize);
-
-    // DATA is padded with Blank to a 4-byte boundary: a dataSize of 10 leaves 10 % 4 = 2, so 2
-    // filler bytes follow, and each must be Blank.
-    if (dataSize % 4 != 0)
-    {
-        U8 filler[3];
-        U32 count = 4 - dataSize % 4;
-        reader.ReadBytes(filler, count);
-        for (U32 i = 0; i < count; ++i)
-            if (filler[i] != BitmapChunk::Blank)
-                fail("GPL bitmap filler incorrect");
-    }
+    ReadDataBytes(reader, m_stored->data(), dataSize);
     // After the filler, the reader must stand exactly at the end of the BMAP chunk.
     CheckEnd(reader, ErrorTexts, end);
 }
@@ -343,12 +389,7 @@
         // Only an own palette is written, as the CMAP chunk that Read takes back before DATA.
         if (m_ownPalette)
             WritePalette(*m_palette, m_paletteBytes, stream);
-        ChunkHeader(BitmapChunk::DATA, 0, m_compressedDataSize).Write(stream);
-        BitmapChunk::WriteBytes(stream, m_stored->data(), m_compressedDataSize);
-        static const U8 blanks[3] = {BitmapChunk::Blank, BitmapChunk::Blank, BitmapChunk::Blank};
-        // The same padding that Read checks: a size of 10 gives (4 - 2) % 4 = 2 blanks, a size of
-        // 12 gives (4 - 0) % 4 = 0.
-        stream.Write((4 - m_compressedDataSize % 4) % 4, blanks);
+        WriteDataChunk(stream, m_stored->data(), m_compressedDataSize);
     });
 }
 
@@ -418,19 +459,17 @@
         throw Util::XFileFormat(name, "GPL palette id not CMAP");
     if (header.GetVersion() != 0)
         throw Util::XFileFormat(name, "GPL palette unsupported version");
-    // Entries are four bytes: a size of 64 gives 16 entries, and a size of 62 is refused.
-    if (header.GetSize() % 4 != 0)
+    // Only whole entries: a size of 64 gives 16 entries, and a size of 62 is refused.
+    if (header.GetSize() % PaletteEntrySize != 0)
         throw Util::XFileFormat(name, "GPL palette incorrect size");
-    U32 count = header.GetSize() / 4;
+    U32 count = header.GetSize() / PaletteEntrySize;
     // A count beyond the bytes left is refused before the entry vector is made.
-    reader.CheckCount(count, 4);
-    std::vector<U8> entries(std::size_t(count) * 4);
+    reader.CheckCount(count, PaletteEntrySize);
+    std::vector<U8> entries(static_cast<std::size_t>(GetEntryBytes(count)));
     reader.ReadBytes(entries.data(), entries.size());
     Util::CountedPointer<Palette> palette(new Palette(count));
     for (U32 i = 0; i < count; ++i)
-    {
-        palette->SetColour(i, DecodeBGRA(entries.data() + 4 * std::size_t(i)));
-    }
+        palette->SetColour(i, DecodeBGRA(entries.data() + GetEntryBytes(i)));
     if (entryBytes != nullptr)
         *entryBytes = std::move(entries);
     return palette;
@@ -439,10 +478,10 @@
 bool GPLBMAPSection::HoldsEntries(const Palette& palette, const std::vector<U8>& entryBytes)
 {
     // A palette grown or shrunk since reading does not hold the entries.
-    if (entryBytes.size() != 4 * std::size_t(palette.GetColourCount()))
+    if (entryBytes.size() != GetEntryBytes(palette.GetColourCount()))
         return false;
     for (U32 i = 0; i < palette.GetColourCount(); ++i)
-        if (!(DecodeBGRA(entryBytes.data() + 4 * std::size_t(i)) == palette[i]))
+        if (!HoldsEntry(palette, i, entryBytes))
             return false;
     return true;
 }
@@ -456,7 +495,7 @@
 void GPLBMAPSection::WritePalette(const Palette& palette, const std::vector<U8>& entryBytes,
                                   Util::BinaryStream& stream)
 {
-    U64 size = U64(palette.GetColourCount()) * 4;
+    U64 size = GetEntryBytes(palette.GetColourCount());
     // The size is worked out in 64 bits so that a count too large for a 32-bit chunk size trips
     // the assertion instead of wrapping.
     VELMO_ASSERT(size <= 0xFFFFFFFFu);
@@ -464,21 +503,14 @@
     std::vector<U8> entries(static_cast<std::size_t>(size));
     for (U32 i = 0; i < palette.GetColourCount(); ++i)
     {
-        const Colour& c = palette[i];
-        U8* e = entries.data() + 4 * std::size_t(i);
-        // Entries past the end of entryBytes are encoded afresh.
-        if (entryBytes.size() >= 4 * (std::size_t(i) + 1))
-        {
-            const U8* stored = entryBytes.data() + 4 * std::size_t(i);
-            if (DecodeBGRA(stored) == c)
-            {
-                // The stored bytes are kept where they still decode to the same colour, so bytes
-                // that the Colour does not hold survive.
-                std::copy(stored, stored + 4, e);
-                continue;
-            }
-        }
-        EncodeBGRA(c, e);
+        U8* entry = entries.data() + GetEntryBytes(i);
+        // The stored bytes are kept where they still decode to the same colour, so bytes that the
+        // Colour does not hold survive. Other entries, those past the end of entryBytes among
+        // them, are encoded afresh.
+        if (HoldsEntry(palette, i, entryBytes))
+            std::copy_n(entryBytes.data() + GetEntryBytes(i), PaletteEntrySize, entry);
+        else
+            EncodeBGRA(palette[i], entry);
     }
     BitmapChunk::WriteBytes(stream, entries.data(), size);
 }
